On Windows, the file services stop working once a path reaches the classic limit of about 260 characters. A deeply nested music folder looks empty, existing files and folders count as missing, and lists there can't be read. Saving fails even earlier, because the temporary file has a longer name than many targets. Checking, listing, name lookup, reading, saving, clearing stale save files and creating the state folder should all work with long paths, including network shares. Returned paths must keep their usual form, and deciding which programs count as executable must stay as it is.

The wide calls in this code that are given a path all receive the direct result of `win32::widen`. That is correct for the encoding, but it leaves the path in its plain form. Unless both the machine and the program's manifest opt in to long paths, Windows refuses a plain path that doesn't fit into `MAX_PATH`, which is 260 characters including the terminating null. The limit for creating a folder is 12 characters lower.

None of these failures is reported as a length problem. `eachEntry` treats an invalid find handle as a missing or unreadable folder and calls `visit` zero times, so a long folder appears to have no entries. `resolveCase` returns its input unchanged. `readLines` returns false, as it does for a file that isn't there. `attributes` yields `INVALID_FILE_ATTRIBUTES`, which the existence and folder checks probably take to mean "not there". The dialogs test the chosen path with `isFolder`, and the import loops over `listMp3Candidates`, so a user would notice both.

Saving has the problem earlier than reading does. The temporary name is `kSavePrefix`, which has 18 characters, plus six letters, so 24 in total. Take a folder of 240 characters including its separator, and a target called `cover.png`. The target has 249 characters and fits, but the temporary path has 264 and doesn't. `CreateFileW` then fails with an error other than `ERROR_FILE_EXISTS`, and `writeFileAtomically` returns false on the first attempt. The user could read a file in that folder but not save it.

Windows offers the extended form for this: a full path behind `\\?\`, or `\\?\UNC\` for a network share, which allows about 32767 characters. I want one helper, `systemPath`, that turns our UTF-8 path into whatever the wide calls should receive. The other way out is the manifest setting for long paths, but that also depends on a system-wide setting that the program doesn't control. I also don't want to change `win32::widen` itself, because it serves text that isn't a path at all.

The extended form turns off the normal path clean-up: forward slashes, `..` and relative paths are no longer interpreted. `systemPath` therefore asks `GetFullPathNameW` for the full path first and puts the prefix in front of that result. This call works on the text and doesn't require the file to exist, so it suits targets that are still to be created. A `*` at the end of a search pattern also survives it.

The length that matters is that of the full path, not of the string passed in. A relative path can be short and still name something beyond the limit when the current folder is deep. So the helper asks for the needed size of the full path, and this size includes the terminating null. Below `MAX_PATH - 12`, which is 248, it returns the plain widened string, so ordinary paths reach the system exactly as they do now. I use the lower folder limit for everything, since one threshold is simpler, and the two forms name the same file in the range between the limits.

A few inputs must pass through untouched. For an empty path `GetFullPathNameW` returns 0, which is below the threshold, so the plain string goes on and the system call fails as before. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. If the second `GetFullPathNameW` call fails, or the result no longer fits because the current folder changed in between, the helper falls back to the plain form.

For the saving example, the full temporary path now needs 265 characters with its null, so `CreateFileW` receives it behind `\\?\`. The target needs 250 and gets the prefix as well. For listing, take a folder of 270 characters on drive `D:`. Today `FindFirstFileW` gets a plain pattern of 271 characters, fails, and nothing is visited. With the helper it gets the same pattern behind `\\?\`, and the entries come through. A share such as `\\server\music\` with an equally long tail becomes `\\?\UNC\server\music\` followed by that tail.

In `writeFileAtomically` I convert the target once before the loop and keep the temporary path in its wide form. The name that was created is then exactly the name that is moved or deleted afterwards. The order of writing, flushing, closing and moving stays the same, and so do the retry rule and the flags. The deletion in `removeStaleSaveFiles` needs the helper too: the folder may fit while the folder plus a 24-character name doesn't, and a leftover file there would otherwise stay for good.

The state folder needs more than a new argument. It is created by `std::filesystem::create_directories`, and I don't want to depend on how each standard library splits a path beginning with `\\?\` into components. A small recursive `makeFolders` is clearer. It tries `CreateDirectoryW`, stops on success or on any error except `ERROR_PATH_NOT_FOUND`, and otherwise creates the parent and tries once more. Each parent is shorter than its child, and an empty parent ends the recursion. Errors are still dropped and the path is still returned. It relies on `pathrules::folderOf` accepting both kinds of slash on Windows, which is probably so but should be checked. `<filesystem>` then has no purpose here, while `std::min` deserves its own `<algorithm>` include.

`isExecutableFile` is the deliberate exception. It currently goes through `attributes`, so it would start to accept long paths along with the rest. The control panel uses it to decide whether the tool at `paths.lamePath` is available, and that tool is probably started by its plain path, where the old limit still holds. Accepting it would offer something that can't be started. So this function asks `GetFileAttributesW` with the plain widened path and keeps the answers it gives today.

The prefix must never get back to the callers. `resolveCase` builds its result from the folder part as given and the name found on disk, so using the helper only for the search leaves the returned path in its familiar form. This matters because the session and playlist code compares and probably stores such strings. `eachEntry` likewise hands out names and attributes only.

One limit remains outside these functions. The audio engine opens the path from `resolveCase` through its own file class, and it still has to be checked whether that open accepts long paths. If it doesn't, a song in a very deep folder would be listed but not played, and the remedy would belong there.

A test should build a nested folder whose path passes 260 characters, save a file there, read it back, list an `.mp3` file and look one up in the wrong letter case, checking that no returned path starts with `\\?\`. A second case should use a folder of about 240 characters, where the target fits and the temporary name doesn't, and also place a stale save file there that has to vanish. A third should point `LOCALAPPDATA` at a missing long folder and expect `stateFolder` to create it. Short and relative paths should be checked alongside these, since they must behave as they do now.

@@ -3,9 +3,9 @@
 // (after windows.h, which they need)
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
-#include <filesystem>
 #include <sstream>
 
 #include "platform/files.h"
@@ -19,8 +19,47 @@
 // removeStaleSaveFiles matches exactly that shape.
 const char kSavePrefix[] = ".klangkelter-save-";
 
+// A full path that needs this many characters, its terminating null counted, goes to the system
+// in the extended form. Files may take up to MAX_PATH in the plain form, but a new folder has to
+// stay 12 characters below that; the lower limit serves for both.
+const DWORD kLongPath = MAX_PATH - 12;
+
+// `path` as the wide calls take it: as it stands while it is short, and as a full path behind
+// "\\?\" (a share behind "\\?\UNC\") when it is long. Only for the calls themselves; no path in
+// this form is handed back to the program.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = win32::widen(path);
+    // The full path's length is what counts: a short relative path can lie in a deep folder.
+    // An empty path gives 0 here and stays empty.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room < kLongPath) return wide;
+    // The system does not tidy an extended path, so "/", "." and ".." are resolved here.
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) return wide;
+    full.resize(n);
+    // Extended already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 DWORD attributes(const std::string& path) {
-    return GetFileAttributesW(win32::widen(path).c_str());
+    return GetFileAttributesW(systemPath(path).c_str());
+}
+
+// Makes `folder`, which ends in a separator, and the folders above it that are missing. Errors
+// are dropped.
+void makeFolders(const std::string& folder) {
+    const std::string name = folder.substr(0, folder.size() - 1);
+    const std::wstring wide = systemPath(name);
+    // Only a missing parent is worth going on for; a folder that is there already ends here too.
+    if (CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const std::string parent = pathrules::folderOf(name);
+    if (parent.empty()) return;
+    makeFolders(parent);
+    CreateDirectoryW(wide.c_str(), nullptr);
 }
 
 bool endsWithExe(const std::string& name) {
@@ -35,7 +74,7 @@
     // The folder is joined to "*" directly, so it must end with a separator; an empty folder means
     // the current one.
     const std::string pattern = (folder.empty() ? std::string(".\\") : folder) + "*";
-    HANDLE h = FindFirstFileW(win32::widen(pattern).c_str(), &found);
+    HANDLE h = FindFirstFileW(systemPath(pattern).c_str(), &found);
     // A missing or unreadable folder calls visit zero times.
     if (h == INVALID_HANDLE_VALUE) return;
     do {
@@ -76,14 +115,15 @@
     CoTaskMemFree(local);
     if (folder.empty()) folder = tempFolder();
     folder = pathrules::asFolder(folder) + "klangkelter\\";
-    std::error_code ec;
     // Errors are dropped, so the path is returned even when the folder could not be made.
-    std::filesystem::create_directories(std::filesystem::path(win32::widen(folder)), ec);
+    makeFolders(folder);
     return folder;
 }
 
 bool isExecutableFile(const std::string& path) {
-    const DWORD a = attributes(path);
+    // The plain path on purpose, not systemPath: a program is started by its plain path, so one
+    // that only the extended form reaches does not count as usable.
+    const DWORD a = GetFileAttributesW(win32::widen(path).c_str());
     // Only the attributes and the extension are checked, not the file's contents.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && endsWithExe(path);
 }
@@ -122,7 +162,7 @@
     WIN32_FIND_DATAW found;
     // The match carries the last component's name as stored on disk; the folder part is kept as
     // given.
-    HANDLE h = FindFirstFileW(win32::widen(path).c_str(), &found);
+    HANDLE h = FindFirstFileW(systemPath(path).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return path;
     FindClose(h);
     return pathrules::folderOf(path) + win32::narrow(found.cFileName);
@@ -148,21 +188,23 @@
         // writeFileAtomically creates.
         if (name.size() != prefix + 6 || name.compare(0, prefix, kSavePrefix) != 0) return;
         if (!(a & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileW(
-                win32::widen((folder.empty() ? std::string(".\\") : folder) + name).c_str());
+            DeleteFileW(systemPath((folder.empty() ? std::string(".\\") : folder) + name).c_str());
     });
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& contents) {
     const std::string folder = pathrules::folderOf(path);
-    std::string temp;
+    // Each gets its own form: the temporary name is often the longer one, and may need the
+    // extended form where the target does not.
+    const std::wstring target = systemPath(path);
+    std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     // Only a name collision is retried, up to 100 times; any other error gives up at once.
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = folder + kSavePrefix + win32::sixLetters();
+        temp = systemPath(folder + kSavePrefix + win32::sixLetters());
         // CREATE_NEW never opens a file that is already there, and no sharing keeps others out
         // while writing.
-        h = CreateFileW(win32::widen(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
     }
@@ -187,18 +229,18 @@
     ok = CloseHandle(h) && ok;
     saveStep(3);
     // Unlike rename(), this replaces a file that is there already.
-    ok = ok && MoveFileExW(win32::widen(temp).c_str(), win32::widen(path).c_str(),
+    ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     // A failed save removes its temporary file; a successful one also clears temporaries left by
     // interrupted earlier saves.
-    if (!ok) DeleteFileW(win32::widen(temp).c_str());
+    if (!ok) DeleteFileW(temp.c_str());
     if (ok) removeStaleSaveFiles(path);
     return ok;
 }
 
 bool readLines(const std::string& path, std::vector<std::string>& lines, size_t maxBytes) {
     lines.clear();
-    HANDLE h = CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
